Text that is too large for its field in the Monitor and Run information panels is cut off with nothing to show it. A readout stays at its fixed size however long the value is. A long alarm description can squeeze the run information beneath it to almost nothing, and a word wider than the frame is clipped. Readouts should use smaller print when they need it, and the run information should keep a line under any description. Text that still does not fit should end in an ellipsis, with the whole text in the tooltip, before any reason the value is not live.

The panel treats its controls unevenly when a text outgrows its place. The constructor gives each readout a font of 15 points, and `Show` then puts the text into the label whatever its width. Only `IDC_RUN_STATE` and `IDC_RUN_INFO` get any fitting, through `LayOutRunInfo` and `FitRunInfo`. Even there the fitting stops at `SMALLEST_PX`, and nothing tells the user that text is missing.

A readout is the simplest example. Suppose the label has no frame, its contents are 70 pixels wide, and a value takes 84 pixels at the 20 pixel font that 15 points make at 96 dots per inch. Under the present lines the font stays at 20 pixels and the value does not fit on its line. It is either clipped or, if the label wraps its text, broken over two lines. On a drive monitor that is worse than small print, because a number with a digit missing still looks like a number.

The description loop has a different fault. It lowers the font until the run information beneath ends inside `m_rcRoom`, or until the font is down to `SMALLEST_PX`. In the second case the description keeps its full wrapped height and the run information gets whatever remains, through `qMax(info.top(), m_rcRoom.bottom())`. Take a room from y = 100 to y = 199, a run information line of 18 pixels and a description that needs 96 pixels at the smallest print. The description ends at 195 and the run information starts at 198 and ends at 199, so it is two pixels high. The alarm code it carries cannot be read.

The loop also looks at height alone. `WrappedHeight` throws away the width that `boundingRect` reports, so a single word wider than the frame counts as fitting and is clipped at the sides at the first size tried. I return the whole size as `WrappedSize` and let the loop go on while the width is too large as well. A description whose words all fit the width gets the same font as before, because the height condition itself is unchanged.

After the loop I handle the overflow explicitly. If the run information would still end below the room, it moves up until its bottom is the room's bottom, and the description ends `GAP` pixels above it. In the example the run information then covers 182 to 199 and the description covers 100 to 179, which is 80 pixels instead of 96. The short text and the code matter most during an alarm, so the long sentence is the one that should give way. If there was no overflow, the run information still extends down to the room's bottom as it does today.

The description now has to be cut to those 80 pixels, and I want the cut to be visible. `CutToBox` searches by halving for the longest beginning that fits with an ellipsis after it, and it measures with the same `Fits` that the layout already uses. `QFontMetrics::elidedText` would be less code, but it works on a single line and cannot judge wrapped text. The search measures exactly the string it would return, trimmed and with the ellipsis, so the result needs no correction afterwards. If nothing at all fits, only the ellipsis remains.

The readouts are single lines, so `elidedText` does suit them. `FitReadout` starts from the full size on each call and steps down while the text is too wide, which means a shorter value gets the large print back. In the 70 pixel example the widths scale roughly with the font, so 17 pixels gives about 71 and 16 pixels gives about 67, and the value is shown whole at 16. The price is that a value hovering around the limit can change size between readings. I accept that, since holding on to the smaller size would need state the class does not have, and a value that fits at 20 pixels is not affected.

For the readouts I compare width only. `Fits` also checks the height, and a field slightly lower than the font's line height would then shrink every value, including those that look right today. `LineRoom` takes off half the width of an "x" when the label has a frame, because `QLabel` indents its text by that much by default. `FitsLine` asks for strictly less than the room, because `horizontalAdvance` is rounded and a text a fraction of a pixel too wide could otherwise wrap.

The order of steps in `Show` has to change. Today the text is set first and the layout follows. The cut depends on the final font and geometry, so fitting now comes first, then the cut, then `setText`. I also pass the text with its line ends already converted to the fitting functions, so that what is measured is what the label shows.

That affects the last line of `LayOutRunInfo`, which refits the run information from `pLabel->text()`. The label may now hold a shortened text, and refitting from it would make the cut permanent even when the word goes back to "RUN" and the place grows. Calling `Show(IDC_RUN_INFO)` instead starts again from the text the monitor gave. `m_strInfoFitted` is cleared just before, so the font is chosen afresh. The call does not recurse further, because showing the run information does not lay out the word.

The whole text belongs in the tooltip, which already gives the reason when a value is not fresh. `TipFor` returns that reason unchanged when nothing was cut, so a fresh value that fits still has an empty tooltip. When something was cut, the whole text comes first and any reason follows on a new line. I convert this to rich text with normal white space, because Qt shows a plain tooltip as one unbroken line, and a description too long for the frame would run across the screen. The conversion also escapes characters such as "<".

Blinking needs some care. The run-state text is set empty in its dark phase, and a tooltip computed from that empty text would vanish every other beat. So for `IDC_RUN_STATE` I measure `strLastShown` while the word is blanked and set an empty text on the label. A short word fits, so its tooltip stays empty in both phases. With `VF_NONE` the word does not count as blanked, and the control stays empty with only the reason.

An alternative would be to let `SMALLEST_PX` go lower, but print below 9 pixels is unreadable and a longer text would overflow again. Widening the room is no answer either, since the description already takes the full room the panel reserves for both texts. One consequence still has to be checked: code that reads the label's text back would now get the shortened version for a text that overflows. The panel's own `LiveText` is the right source for the full text.

A test should set a description far too long for the frame and check that the run information is at least one line high, lies inside the frame and does not overlap the description. It should check that the description ends in an ellipsis, that the tooltip contains its last words, and that the tooltip survives an empty run-state text. Going back to "RUN" should restore the run information in full. For a readout, a long value should get a smaller font and a short one after it the 15 point size again, while a stale value that is not cut should carry exactly the given reason.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 
 const QColor CMonitorPanel::READOUT_RED(224, 0, 0);
 const QColor CMonitorPanel::STALE_GREY(140, 140, 140);
@@ -13,21 +14,76 @@
 namespace {
 
 const int READOUTS[] = {IDC_MON_SPEED, IDC_MON_VOLTAGE, IDC_MON_CURRENT, IDC_MON_GIVEN, IDC_MON_FEEDBACK};
+constexpr int READOUT_POINTS = 15;  // of a readout whose value fits its field
 constexpr int GAP = 2;           // pixels between a grown run-state field and the run information
 constexpr int SMALLEST_PX = 9;   // no text is drawn smaller
 constexpr int FRAME_MARGIN = 4;  // pixels kept free above the frame's lower edge
 constexpr int WRAP = Qt::AlignHCenter | Qt::TextWordWrap;
 
-// The height a text takes wrapped to width.
-int WrappedHeight(const QFont &font, const QString &text, int width)
-{
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), WRAP, text).height();
+// The size a text takes wrapped to width; wider than that when one of its words is.
+QSize WrappedSize(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), WRAP, text).size();
 }
 
 bool Fits(const QFont &font, const QString &text, const QRect &box)
 {
     const QRect need = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box.size()), WRAP, text);
     return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The text itself when it fits the box wrapped, otherwise as much of its beginning as
+// fits with an ellipsis after it.
+QString CutToBox(const QFont &font, const QString &text, const QRect &box)
+{
+    if (text.isEmpty() || Fits(font, text, box))
+        return text;
+    auto beginning = [&text](int length) { return text.left(length).trimmed() + QChar(0x2026); };
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int half = (kept + tooMany) / 2;
+        if (Fits(font, beginning(half), box))
+            kept = half;
+        else
+            tooMany = half;
+    }
+    return beginning(kept);
+}
+
+// The width a label has for one line of left-aligned text.
+int LineRoom(const QLabel *label, const QFont &font)
+{
+    // A label with a frame sets its text in by half an x.
+    const int indent = label->frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label->contentsRect().width() - indent;
+}
+
+// Whether a text stays on one line of a label, with a pixel to spare for rounding.
+bool FitsLine(const QLabel *label, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) < LineRoom(label, font);
+}
+
+// A readout's value at its usual size, or in the largest smaller print that keeps it on
+// one line. Its height is left alone: the template made the field for the usual size.
+void FitReadout(QLabel *label, const QString &text)
+{
+    QFont font = CVqDialog::TemplateFont("Arial", READOUT_POINTS);
+    while (font.pixelSize() > SMALLEST_PX && !FitsLine(label, font, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+}
+
+// A control's tooltip: why its value is not live (empty for a live one), after the whole
+// text when the label shows only a part of it.
+QString TipFor(const QString &whole, const QString &shown, const QString &why)
+{
+    if (shown == whole)
+        return why;
+    const QString tip = why.isEmpty() ? whole : whole + QLatin1Char('\n') + why;
+    // Only a rich text is wrapped in a tooltip.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
         return label;
     };
     for (int id : READOUTS) {
-        QLabel *l = field(id, 15, READOUT_RED);
+        QLabel *l = field(id, READOUT_POINTS, READOUT_RED);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QPalette pal = l->palette();
         pal.setColor(QPalette::Window, Qt::white);
@@ -124,19 +180,34 @@
         pal.setColor(QPalette::WindowText, colour);
         f.pLabel->setPalette(pal);
     }
-    f.pLabel->setToolTip(f.nFreshness == VF_FRESH ? QString() : f.strWhy);
+    // The blanked phase of a blinking word keeps the tooltip of the word.
+    const bool blanked = id == IDC_RUN_STATE && text.isEmpty() && f.nFreshness != VF_NONE;
     // A label breaks its lines at \n alone.
-    f.pLabel->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    if (id == IDC_RUN_STATE)
-        LayOutRunInfo(text);
-    else if (id == IDC_RUN_INFO)
-        FitRunInfo(text);
+    const QString whole =
+        QString(blanked ? f.strLastShown : text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // First the font and the place, then what of the text they hold.
+    QString shown;
+    if (id == IDC_RUN_STATE) {
+        LayOutRunInfo(whole);
+        shown = CutToBox(f.pLabel->font(), whole, f.pLabel->rect());
+    } else if (id == IDC_RUN_INFO) {
+        FitRunInfo(whole);
+        shown = CutToBox(f.pLabel->font(), whole, f.pLabel->contentsRect());
+    } else {
+        FitReadout(f.pLabel, whole);
+        const QFont font = f.pLabel->font();
+        shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, LineRoom(f.pLabel, font));
+    }
+    f.pLabel->setText(blanked ? QString() : shown);
+    f.pLabel->setToolTip(TipFor(whole, shown, f.nFreshness == VF_FRESH ? QString() : f.strWhy));
 }
 
 // The word at its large size when it fits the field on one line ("RUN", "STOP", a short
 // alarm name). An alarm's description at the run information's size, wrapped over the
 // frame's width, with the run information beneath it; only a description that would
-// still leave the frame gets smaller print, first down to the window's own size.
+// still leave the frame, or has a word wider than it, gets smaller print, down to
+// SMALLEST_PX. Where even that is too large the description gives way, not the run
+// information: that keeps its line, and Show cuts the description to the rest.
 void CMonitorPanel::LayOutRunInfo(const QString &word)
 {
     // The blanked phase of a blinking word keeps the layout; so does a word seen last time.
@@ -153,24 +224,32 @@
         state = QRect(m_rcRoom.left(), m_rcRoom.top(), m_rcRoom.width(), 0);
         info = QRect(m_rcRoom.left(), 0, m_rcRoom.width(), infoLine);
         for (;;) {
-            state.setHeight(WrappedHeight(font, word, state.width()));
+            const QSize need = WrappedSize(font, word, state.width());
+            state.setHeight(need.height());
             info.moveTop(state.bottom() + 1 + GAP);
-            if (info.bottom() <= m_rcRoom.bottom() || font.pixelSize() <= SMALLEST_PX)
+            const bool fits = need.width() <= state.width() && info.bottom() <= m_rcRoom.bottom();
+            if (fits || font.pixelSize() <= SMALLEST_PX)
                 break;
             font.setPixelSize(font.pixelSize() - 1);
         }
-        info.setBottom(qMax(info.top(), m_rcRoom.bottom()));
+        if (info.bottom() > m_rcRoom.bottom()) {
+            info.moveBottom(m_rcRoom.bottom());
+            state.setBottom(info.top() - 1 - GAP);
+        }
+        info.setBottom(m_rcRoom.bottom());
     }
     QLabel *stateLabel = m_Fields[IDC_RUN_STATE].pLabel;
     stateLabel->setFont(font);
     stateLabel->setGeometry(state);
     m_Fields[IDC_RUN_INFO].pLabel->setGeometry(info);
     m_strInfoFitted.clear();
-    FitRunInfo(m_Fields[IDC_RUN_INFO].pLabel->text());
+    // From its whole text: the label may hold one cut for the place it had before.
+    Show(IDC_RUN_INFO);
 }
 
 // The run information shrinks until it fits its place: the template's first text runs to
-// three lines, and a description above may have taken room.
+// three lines, and a description above may have taken room. What does not fit in the
+// smallest print either is cut by Show.
 void CMonitorPanel::FitRunInfo(const QString &text)
 {
     if (text.isEmpty() || text == m_strInfoFitted)
